When a step on the remote tree fails, the error says what the test wanted but not what the tree held at that moment. A missing child, an entry without the requested part, a name that is never highlighted and an entry that never expands all leave the reader guessing between a wrong text, a wrong place and a slow program. Each of these four failures should also describe what the tree shows, briefly even for a very long list of children. The existing wording should stay at the start of the missing-child and missing-part messages, and successful steps should return what they return today.

Four places in this code give up on a tree entry, and all four report only the expectation. `Child` throws with the text it looked for and the text of the parent. `PointOn` throws with the entry's text and the numeric value of `part`. `ClickName` and `ClickExpandButton` pass `WaitUntil` a sentence about the awaited state and nothing else. Such a message is often all that remains of a failed end-to-end run, because the program under test is gone by then.

The missing facts are cheap to get. `Child` already reads the text of each entry it rejects and then discards it. `PointOn` already gets the hit-test flags for each pixel it walks over and tests them against `part` only. For the two waits, `WaitUntil` in the driver's header takes a last parameter, `seen`, whose result is reported with the failure when it is given. Neither wait uses it, so I only have to supply a description there, without a second waiting mechanism.

For `Child`, I keep the texts as the loop reads them and append them to the error. Suppose the parent is "Root" with the children "Alpha" and "Beta", and a test asks for "alpha". Today the message is `no tree entry "alpha" below "Root"`. Afterwards it continues with `, which has "Alpha", "Beta"`, and the difference in case is obvious. A parent without children gives `, which has no entries`, which suggests a tree that is not filled yet. Calling `ChildTexts` after the loop would be shorter, but it would send all the messages again and might describe a later state than the one that was searched.

The list needs a limit, since the comment on the send timeout speaks of a tree with thousands of entries. I list at most 20 texts and then give the number left out. With 25 children the message shows the first 20 and ends in `and 5 more`, whereas exactly 20 children are listed in full without that ending. The limit affects only the message: the search still compares every child until it finds a match, and the first match still wins.

For `PointOn`, I collect the flags of all the points that do not match and translate them into words. `TVHT_ONITEMBUTTON` has the value 16, so asking for the button of an entry without one gives `has no such part (16)` today. If the row reports indent, label and the space to its right, the new message adds `; its row has indent, label, space right of the label`. The number stays, because it is exact and somebody may search for it. A row of zero width never enters the loop, so its flags remain 0 and are described as `nothing`. Flags for a point above, below or beside the tree are named too, since they reveal a row that is partly out of view.

For `ClickName`, the useful fact is which entry is highlighted instead. If the highlight stays on "Alpha" while the test waits for "Beta", the description is `"Alpha" is highlighted`. The selection can also be null, and `ItemText` would probably raise for a null item, so that case gets its own answer, `no entry is highlighted`.

For `ClickExpandButton`, two facts separate the likely causes. One is what the tree now reports at the clicked point, which shows whether the button is still there or the rows have moved. The other is the number of entries below this one, because an entry with 0 of them has nothing to expand into. To ask about the point later, I have to keep the result of `PointOn` in a variable instead of passing it straight to `Click`. The point itself and the order of finding it and then clicking stay the same.

Describing the tree sends further messages, and these can fail as well, for example when the program ends during the wait. An exception from the description would then replace the failure that matters. I therefore wrap both descriptions so that a `DriverError` inside them becomes the text `unknown: ` followed by its message. I catch only `DriverError`, because any other exception would point to a fault in the driver itself. A hung tree can still delay the report by the time a send is allowed to take, which I accept on a path that has already failed.

`seen` comes after `timeout` and `where` in the parameter list, so both have to be spelled out. I pass `kTimeout`, which is the default, and `std::source_location::current()`, which still names the function that waits. The waiting time and the reported function therefore do not change. The helpers go into the unnamed namespace, so the class declaration can stay as it is.

A test should pin down the message of `Child` for a wrong text, for a parent without children, and on both sides of the limit, with 20 and 21 children. It should also ask `PointOn` for the button of an entry without children and check that the old wording comes first. How `WaitUntil` joins `what` and the description still has to be checked, so a test of the two waits should look for the description as a part of the message and not compare the whole text.

@@ -17,6 +17,59 @@
 // A busy program (a tree filling in thousands of entries) answers late, not never.
 constexpr auto kTreeSendTimeout = 30s;
 constexpr std::size_t kTextSize = 520;
+// A failure message names at most this many entries and counts the rest.
+constexpr std::size_t kListedTexts = 20;
+
+// The texts in quotes, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "no entries";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < kListedTexts; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+    }
+    if (texts.size() > kListedTexts) {
+        list += " and " + std::to_string(texts.size() - kListedTexts) + " more";
+    }
+    return list;
+}
+
+// The TVHT_ flags of one or several hit tests in words, for a failure message.
+std::string PartNames(UINT parts) {
+    static constexpr struct {
+        UINT flags;
+        const char* name;
+    } kParts[] = {
+        {TVHT_ONITEMINDENT, "indent"},
+        {TVHT_ONITEMBUTTON, "button"},
+        {TVHT_ONITEMSTATEICON, "state icon"},
+        {TVHT_ONITEMICON, "icon"},
+        {TVHT_ONITEMLABEL, "label"},
+        {TVHT_ONITEMRIGHT, "space right of the label"},
+        {TVHT_NOWHERE, "empty space"},
+        {TVHT_ABOVE | TVHT_BELOW | TVHT_TOLEFT | TVHT_TORIGHT, "a place outside the tree"},
+    };
+    std::string names;
+    for (const auto& known : kParts) {
+        if ((parts & known.flags) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Wraps a description for WaitUntil: when the tree cannot be asked any more, that must not
+// replace the failure being reported.
+std::function<std::string()> Seen(const std::function<std::string()>& describe) {
+    return [describe]() -> std::string {
+        try {
+            return describe();
+        } catch (const DriverError& error) {
+            return std::string("unknown: ") + error.what();
+        }
+    };
+}
 
 // Memory in the program's address space, for messages whose arguments point to it.
 class RemoteBuffer {
@@ -130,13 +183,15 @@
 // Looks at direct children only and compares the whole text, case included. Of several entries
 // with the same text the first one wins.
 HTREEITEM RemoteTree::Child(HTREEITEM parent, std::string_view text) const {
+    std::vector<std::string> texts;
     for (HTREEITEM child : Children(parent)) {
-        if (ItemText(child) == text) {
+        texts.push_back(ItemText(child));
+        if (texts.back() == text) {
             return child;
         }
     }
     throw DriverError("no tree entry \"" + std::string(text) + "\" below \"" + ItemText(parent) +
-                      "\"");
+                      "\", which has " + Listed(texts));
 }
 
 // With `textOnly` the rectangle covers just the label, otherwise the whole row. It is in client
@@ -180,7 +235,12 @@
     RECT name = ItemRect(item, true);
     Click(POINT{(name.left + name.right) / 2, (name.top + name.bottom) / 2});
     WaitUntil([&] { return Selection() == item; },
-              "tree entry \"" + ItemText(item) + "\" to be highlighted");
+              "tree entry \"" + ItemText(item) + "\" to be highlighted", kTimeout,
+              std::source_location::current(), Seen([&] {
+                  HTREEITEM selected = Selection();
+                  return selected == nullptr ? std::string("no entry is highlighted")
+                                             : "\"" + ItemText(selected) + "\" is highlighted";
+              }));
     // The click is handled in full once a later message has been answered.
     Send(WM_NULL, 0, 0);
 }
@@ -191,19 +251,28 @@
     Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     RECT row = ItemRect(item, false);
     int y = (row.top + row.bottom) / 2;
+    UINT others = 0;
     for (int x = row.left; x < row.right; ++x) {
-        if ((HitTest(POINT{x, y}) & part) != 0) {
+        UINT hit = HitTest(POINT{x, y});
+        if ((hit & part) != 0) {
             return POINT{x, y};
         }
+        others |= hit;
     }
     throw DriverError("tree entry \"" + ItemText(item) + "\" has no such part (" +
-                      std::to_string(part) + ")");
+                      std::to_string(part) + "); its row has " + PartNames(others));
 }
 
 // The button toggles, so the entry has to be collapsed beforehand; Open checks that.
 void RemoteTree::ClickExpandButton(HTREEITEM item) const {
-    Click(PointOn(item, TVHT_ONITEMBUTTON));
-    WaitUntil([&] { return Expanded(item); }, "tree entry \"" + ItemText(item) + "\" to expand");
+    POINT button = PointOn(item, TVHT_ONITEMBUTTON);
+    Click(button);
+    WaitUntil([&] { return Expanded(item); }, "tree entry \"" + ItemText(item) + "\" to expand",
+              kTimeout, std::source_location::current(), Seen([&] {
+                  return "the tree reports " + PartNames(HitTest(button)) +
+                         " at the clicked point; entries below this one: " +
+                         std::to_string(Children(item).size());
+              }));
 }
 
 // The first text names a child of the top entry, not the top entry itself. For {"A", "B"} it
